The rules for image-map markup are each spelled out several times in the source. The three shape names and their area values are matched by a local table, a chain of comparisons and a bare count of 3. The quoted form of an attribute value is repeated in every place that builds or changes a tag. A change to one copy can easily miss the others. Please restructure this so that each rule has a single home. Output must stay the same, character for character, for text without embedded NULs. A value that contains an embedded NUL should no longer be cut off there.

Two conventions hold this markup together, and neither has a single home. The first pairs a shape list name with the area shape values it stands for. The second is the written form of an attribute: an equals sign, a single quote, the escaped value and another single quote. I want each of them stated once, with the public methods and their results left as they are.

The shape pairing is spread over three methods. ShapeNameOf compares the lower-cased text with six literals in three if statements and returns kShapeNames[0], [1] or [2]. AreaShapeOf has its own local array of "rect", "circle" and "polygon". ShapeIndexOf loops to a literal 3. All of them depend on the same index order, but nothing in the code ties them together. Somebody who adds a shape has to find three places, and a missed one still compiles.

The attribute form is also repeated. BuildMarkup and BuildMap carry it inside format strings, with one EscapeAttributeValue call per value in the argument list. WithAttribute builds it once more by concatenation. In the format strings, the placeholder and the escaped argument are far apart, so a new attribute needs two matching additions. If its author forgets the escaping, the call still looks normal and compiles.

For the shapes I use one file-local table, kAreaSpellings, with a row per shape in the order of kShapeNames. Each row holds the value that is written and the alias that is also accepted on reading. ShapeNameOf then loops over the rows, AreaShapeOf reads the written column, and ShapeIndexOf uses the count derived from the table. A static_assert compares the table's size with that of kShapeNames, so adding a shape to only one of them stops the build.

I considered putting the area values next to kShapeNames in the class. That would be a natural place, but it would widen a public interface for something that only these methods need. ClickMap2_Map.cpp calls ShapeNameOf and ShapeIndexOf and has no use for the raw spellings. An anonymous namespace is enough, and no other file has to change.

For writing I add two small functions. QuotedValue returns the equals sign and the quoted, escaped value. AttributeMarkup puts a blank and the name in front of that. BuildMarkup and BuildMap become a tag name, a run of AttributeMarkup calls and the closing " >". Escaping then happens inside the only function that writes a quote, so a new attribute cannot skip it by accident.

One detail needs care in BuildMarkup. Today the "#" of usemap stands in the format string and only the name is escaped, while the new code passes u"#" + name through the escaping as a whole. EscapeAttributeValue replaces only the ampersand, the two angle brackets and the two quote characters, so the hash comes out unchanged. The editor already passes u"#" + name to WithAttribute for the same attribute, so both paths now treat it alike.

With the source "a.gif", the name "m" and no areas, the present format strings give <img src='a.gif' usemap='#m' > followed by <map name='m' ></map>. In the new code "<img" is followed by " src='a.gif'", " usemap='#m'" and " >", and then by what BuildMap returns. That is the same text, including the blank before each closing angle bracket. I keep that blank on purpose, because tests or saved pages probably contain it.

WithAttribute also mixes two jobs. Inside its loop it works out where an attribute's value ends, with the cases for quoted and unquoted values nested two levels below the check for the equals sign. Then it changes the string. I move the search for the end into ValueEnd, next to IsTagBlank, and the repeated blank-skipping loop into SkipBlanks. The rule for reading a quoted value then has a name of its own, just as the rule for writing one does. The rules themselves do not change: only the opening quote character closes a value, an unclosed value runs to the end of the string, and an unquoted one stops at a blank or ">".

Replacing a value also becomes more direct. The present code builds name and value together, deletes the old attribute, cuts the name off the new text again with Mid, and inserts the name as it was written. At that point i already marks the end of the written name. So the result is simply everything left of i, then QuotedValue(value), then everything from end onwards.

Take the tag <img USEMAP = old src=a> with the name usemap and the value #m. The attribute name starts at index 5 and ends at 11, the equals sign is at 12, and the value "old" ends at 17. The present code deletes 12 characters from index 5 and inserts USEMAP='#m' there. The new code joins the first 11 characters, ='#m' and the text from index 17. Both give <img USEMAP='#m' src=a>, with the upper-case name kept and the blanks around the equals sign gone.

When no attribute matches, the insertion point is computed as before, and only the last step changes to Left, AttributeMarkup and Mid. For <img src='a' />, adding usemap with the value #m still gives <img src='a' usemap='#m' />. If the old value reaches the end of the text, Mid is called with an index equal to the length. CString clamps out-of-range arguments in these calls, so that yields an empty tail.

There is one visible difference, and it concerns embedded NULs. Format, AppendFormat and this form of Insert take a const char16_t*, so each of them stops at the first NUL in its text. In WithAttribute that would even lose the closing quote. Joining CString objects keeps the whole value. Text from a dialog control or a parsed attribute probably never contains a NUL, so I regard this as a side benefit and not as the reason for the change.

Tests should pin the exact strings. For the shapes, both spellings of each shape in mixed case, an unknown value such as "default", and the way back from each shape list name are worth having. For the markup, a map without areas and a map with a link holding an apostrophe and an ampersand cover the writing side. For WithAttribute, I would check double-quoted, single-quoted, unquoted, unclosed and missing values, plus a tag ending in "/>". ClickMapEditorTest.cpp already runs tables of cases for these methods, so further rows would fit there.

@@ -1,32 +1,59 @@
 /*
  * Builds and edits the markup of image maps from area records. ShapeNameOf and AreaShapeOf map
- * shapes in opposite directions and let unknown text through. BuildMarkup puts the image tag in
- * front of what BuildMap returns, and both escape each value before quoting it, as WithAttribute
- * does when it edits an existing start tag. The methods share only constant name tables, so they
- * can be called in any order.
+ * shapes in opposite directions by one table and let unknown text through. BuildMarkup puts the
+ * image tag in front of what BuildMap returns. Both of them, and WithAttribute when it edits an
+ * existing start tag, take each quoted value from QuotedValue, which escapes it first. The
+ * methods share only constant tables and functions without state, so they can be called in any
+ * order.
  */
 #include "tables/ClickMapMarkup.h"
 
+#include <iterator>
+
 #include "text/StrArray.h"
+
+namespace {
+
+// The lower-case spellings of each area shape, in the order of kShapeNames: the one AreaShapeOf
+// writes, and the alias that ShapeNameOf reads as well.
+struct AreaSpellings {
+  const char16_t* written;
+  const char16_t* alias;
+};
+constexpr AreaSpellings kAreaSpellings[] = {
+    {u"rect", u"rectangle"},
+    {u"circle", u"circ"},
+    {u"polygon", u"poly"},
+};
+static_assert(std::size(kAreaSpellings) == std::size(CClickMapMarkup::kShapeNames));
+constexpr int kShapeCount = static_cast<int>(std::size(kAreaSpellings));
+
+// The equals sign and the escaped value in single quotes: the only form in which values are written.
+CString QuotedValue(const CString& value) {
+  return u"='" + CClickMapMarkup::EscapeAttributeValue(value) + u"'";
+}
+
+// One attribute with the blank that parts it from the text before it.
+CString AttributeMarkup(const CString& name, const CString& value) { return u" " + name + QuotedValue(value); }
+
+}  // namespace
 
 // The original spelling is not kept: "POLY" becomes 多角形, which AreaShapeOf turns into "polygon".
 CString CClickMapMarkup::ShapeNameOf(const CString& areaShape) {
   CString lower(areaShape);
   lower.MakeLower();
-  if (lower == u"rect" || lower == u"rectangle") return kShapeNames[0];
-  if (lower == u"circle" || lower == u"circ") return kShapeNames[1];
-  if (lower == u"polygon" || lower == u"poly") return kShapeNames[2];
+  for (int i = 0; i < kShapeCount; ++i)
+    if (lower == kAreaSpellings[i].written || lower == kAreaSpellings[i].alias) return kShapeNames[i];
   return areaShape;
 }
 
 CString CClickMapMarkup::AreaShapeOf(const CString& shapeName) {
-  static constexpr const char16_t* kAreaShapes[3] = {u"rect", u"circle", u"polygon"};
   const int index = ShapeIndexOf(shapeName);
-  return index < 0 ? shapeName : CString(kAreaShapes[index]);
+  return index < 0 ? shapeName : CString(kAreaSpellings[index].written);
 }
 
 int CClickMapMarkup::ShapeIndexOf(const CString& shapeName) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kShapeCount; ++i)
     if (shapeName == kShapeNames[i]) return i;
   return -1;
 }
@@ -53,19 +80,15 @@
 }
 
 CString CClickMapMarkup::BuildMarkup(const CString& src, const CString& name, const std::vector<CMapAreaRecord>& areas) {
-  CString markup;
-  markup.Format(u"<img src='%s' usemap='#%s' >", EscapeAttributeValue(src).GetString(),
-                EscapeAttributeValue(name).GetString());
-  return markup + BuildMap(name, areas);
+  return u"<img" + AttributeMarkup(u"src", src) + AttributeMarkup(u"usemap", u"#" + name) + u" >" +
+         BuildMap(name, areas);
 }
 
 CString CClickMapMarkup::BuildMap(const CString& name, const std::vector<CMapAreaRecord>& areas) {
-  CString markup;
-  markup.Format(u"<map name='%s' >", EscapeAttributeValue(name).GetString());
+  CString markup = u"<map" + AttributeMarkup(u"name", name) + u" >";
   for (const CMapAreaRecord& area : areas)
-    markup.AppendFormat(u"<area shape='%s' coords='%s' href='%s' >",
-                        EscapeAttributeValue(AreaShapeOf(area.shape)).GetString(),
-                        EscapeAttributeValue(area.coords).GetString(), EscapeAttributeValue(area.link).GetString());
+    markup += u"<area" + AttributeMarkup(u"shape", AreaShapeOf(area.shape)) +
+              AttributeMarkup(u"coords", area.coords) + AttributeMarkup(u"href", area.link) + u" >";
   markup += u"</map>";
   return markup;
 }
@@ -74,12 +97,29 @@
 
 bool IsTagBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 
+int SkipBlanks(const CString& tag, int i) {
+  while (i < tag.GetLength() && IsTagBlank(tag[i])) ++i;
+  return i;
+}
+
+// The index just past the value that starts at i, its quotes included.
+int ValueEnd(const CString& tag, int i) {
+  const int n = tag.GetLength();
+  if (i < n && (tag[i] == u'"' || tag[i] == u'\'')) {
+    // Only the quote character that opened the value closes it, so an apostrophe within double
+    // quotes is plain text; with no closing quote the value runs to the end of the string.
+    const int close = tag.Find(tag[i], i + 1);
+    return close < 0 ? n : close + 1;
+  }
+  while (i < n && !IsTagBlank(tag[i]) && tag[i] != u'>') ++i;
+  return i;
+}
+
 }  // namespace
 
 // Walks the tag attribute by attribute instead of searching for the name, so the same word inside
 // another attribute's quoted value cannot match.
 CString CClickMapMarkup::WithAttribute(const CString& startTag, const CString& name, const CString& value) {
-  const CString written = name + u"='" + EscapeAttributeValue(value) + u"'";
   const int n = startTag.GetLength();
   // Past "<" and the tag name.
   int i = 1;
@@ -90,31 +130,12 @@
     const int nameStart = i;
     while (i < n && !IsTagBlank(startTag[i]) && startTag[i] != u'=' && startTag[i] != u'>' && startTag[i] != u'/') ++i;
     const CString attribute = startTag.Mid(nameStart, i - nameStart);
-    // An attribute without "=" ends with its name; the blanks that j skips stay outside it.
-    int end = i;
-    int j = i;
-    while (j < n && IsTagBlank(startTag[j])) ++j;
-    if (j < n && startTag[j] == u'=') {
-      ++j;
-      while (j < n && IsTagBlank(startTag[j])) ++j;
-      if (j < n && (startTag[j] == u'"' || startTag[j] == u'\'')) {
-        // Only the quote character that opened the value closes it, so an apostrophe within double
-        // quotes is plain text; with no closing quote the value runs to the end of the string.
-        const int close = startTag.Find(startTag[j], j + 1);
-        end = close < 0 ? n : close + 1;
-      } else {
-        end = j;
-        while (end < n && !IsTagBlank(startTag[end]) && startTag[end] != u'>') ++end;
-      }
-    }
-    if (attribute.CompareNoCase(name) == 0) {
-      CString out = startTag;
-      out.Delete(nameStart, end - nameStart);
-      // Mid drops the name from the written text and leaves "='…'", so USEMAP=old becomes
-      // USEMAP='#m' for the value #m.
-      out.Insert(nameStart, (attribute + written.Mid(name.GetLength())).GetString());
-      return out;
-    }
+    // An attribute without "=" ends with its name; the blanks after the name stay outside it.
+    const int equals = SkipBlanks(startTag, i);
+    const bool hasValue = equals < n && startTag[equals] == u'=';
+    const int end = hasValue ? ValueEnd(startTag, SkipBlanks(startTag, equals + 1)) : i;
+    // The name stays as written, so USEMAP=old becomes USEMAP='#m' for the value #m.
+    if (attribute.CompareNoCase(name) == 0) return startTag.Left(i) + QuotedValue(value) + startTag.Mid(end);
     i = end;
   }
   // A new attribute goes after the last one, before the blanks and the "/" that end the tag.
@@ -122,9 +143,7 @@
   while (at > 1 && (IsTagBlank(startTag[at - 1]) || startTag[at - 1] == u'/')) --at;
   // With a tag ending in "src='a' />", the attribute goes right after 'a' and " />" stays behind
   // it.
-  CString out = startTag;
-  out.Insert(at, (u" " + written).GetString());
-  return out;
+  return startTag.Left(at) + AttributeMarkup(name, value) + startTag.Mid(at);
 }
 
 CString CClickMapMarkup::NewMapName(const CStrArray& takenNames) {
